The summary counts a step as a gap when it lasts more than three times the usual step, and that measure is fixed. For streams whose points arrive in bursts, most step times are zero, so ordinary waits between bursts are counted as missing points. Let users set the measure through the environment variable INKSUMMARY_GAP: a whole number such as `5` means that many usual steps, and a time such as `40ms` means that many milliseconds. The count of gaps and the longest gap should follow it. When the variable is unset, zero or unreadable, results stay as they are today.

The gap search in `findGaps` takes the median of the step times, raises it to at least 1, and counts a step as a gap when `step > 0 && (step - 1) / 3 >= usual`. In whole numbers, this means that the step is longer than three times `usual`. The factor 3 is a literal in the condition, so nobody who runs the tools can ask for a stricter or looser measure without building them again.

The fixed factor does most harm when many points share one tick. Suppose a stroke has the step times 0, 0, 0, 20, 0, 0, 0, 20, because points arrive four at a time. The median is 0 and becomes 1, and (20 - 1) / 3 is 6, which is at least 1. Both waits of 20 milliseconds are therefore counted, and the longest gap becomes 20, although such a stream may lack no point at all. In this case the median says nothing about the rate of the pad, so a multiple of it is a poor measure, whichever factor is chosen.

Two forms of setting cover this. A plain number replaces the 3 and keeps the comparison with the median, which suits a stream with an even rate and some jitter. A number followed by `ms` gives a fixed time and leaves the median out. With `40ms`, the burst example has no gaps, because 20 does not exceed 40. A user who knows how often the pad delivers its data can state the limit directly.

I considered changing the rule itself, for instance by taking the median of the non-zero steps only. That would change the figures for existing streams without anyone asking for it. It would also hide a real pause in a stream where all other steps are zero, since that pause would then be its own median. An explicit setting leaves the present rule as the default and lets the user decide when it does not fit.

The setting comes from the environment because `summarise` takes only the ink, and `inkto` calls it in exactly that way. A parameter would have to be declared in the header and passed on by callers. An environment variable works for a command line tool with no change to either. The cost is an input that the signature does not show, so I name the variable in the opening comment and describe both forms next to the constant that holds its name.

I keep one comparison for both forms. `GapRule` holds a limit and a flag that says whether the limit counts milliseconds. `findGaps` then chooses a `unit`, which is 1 for milliseconds and the median, raised to at least 1, otherwise. The condition becomes `step > 0 && (step - 1) / rule.limit >= unit`. With a unit of 1 this says exactly that the step is longer than the limit, and with the default limit of 3 it is the present condition. Dividing still avoids multiplying values that may fill all 64 bits, so the existing remark about that remains true and moves next to the condition.

For the plain number, take the step times 10, 10, 10, 35, 10. The median is 10, and (35 - 1) / 3 is 11, so the present rule reports one gap of 35 milliseconds. With the setting `5`, (35 - 1) / 5 is 6, which is below 10, and no gap is reported. With the setting unset, the limit is 3 and the result is the same as before.

The division makes zero the one dangerous limit, so `parseGapRule` refuses it. It also refuses text that does not start with a digit, a number too large for 64 bits, and any ending other than nothing or `ms`. `std::from_chars` suits this well: it ignores the locale, skips no leading space, and accepts no minus sign for an unsigned type. `5 ms` with a space is therefore refused as well, which keeps the accepted forms few and easy to describe.

A refused value falls back to the default rule without a message. `summarise` returns only numbers and has no way to report a bad setting, and printing from inside it could mix with whatever the calling tool writes. Failing the whole summary over a mistyped option seems worse to me than using the familiar rule, so `gapRule` returns a default `GapRule` in that case.

The setting is read once per call of `summarise`, just before the search. `inkto` calls `summarise` more than once, but a lookup and a short parse cost little beside a pass over all points. Reading it each time also lets a test change the variable between calls, which a value kept in a static would prevent. The setting goes only to `findGaps`, so it affects `gaps` and `longestGap` and none of the other figures.

A test should pin down both forms at their borders. With `40ms`, a step of 40 is no gap and a step of 41 is one. With `5` and a usual step of 10, a step of 50 is no gap and a step of 51 is one. The burst example should give two gaps with the variable unset and none with `40ms`. The values `0`, `ms`, `-3`, `5s` and an empty text should each give the same result as no variable. Such tests have to clear the variable afterwards, so that later cases run with the default rule.

@@ -2,20 +2,60 @@
  * Reduces a stream to summary numbers in a single pass over its points. Each point widens the
  * ranges of x, y and pressure. A point with a stroke open adds a step, with its time and length,
  * and a point with no stroke open that is not an end opens a stroke. The step times are kept and
- * then searched for gaps against their median.
+ * then searched for gaps: against their median, or against a fixed time if the environment variable
+ * INKSUMMARY_GAP asks for one.
  */
 #include "inksummary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The environment variable that sets which steps are gaps: "5" for those of more than five times the
+// usual one, "40ms" for those of more than 40 milliseconds.
+constexpr const char* kGapVariable = "INKSUMMARY_GAP";
+
+// A step is a gap when it is longer than the limit. Without a setting, that is three usual steps.
+struct GapRule
+{
+    std::uint64_t limit = 3;     // never zero
+    bool inMilliseconds = false; // else in usual steps
+};
 
 // Ticks do not decrease, but may lie further apart than a signed number reaches.
 std::uint64_t milliseconds(const _POINTDATA& from, const _POINTDATA& to)
 {
     return static_cast<std::uint64_t>(to.llTick) - static_cast<std::uint64_t>(from.llTick);
+}
+
+// Nothing when the text has neither form, or when its number is zero or too large.
+std::optional<GapRule> parseGapRule(std::string_view text)
+{
+    GapRule rule;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rule.limit);
+    if (error != std::errc() || rule.limit == 0)
+        return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (!unit.empty() && unit != "ms")
+        return std::nullopt;
+    rule.inMilliseconds = !unit.empty();
+    return rule;
+}
+
+// The rule of the environment; the default one when none is set or it cannot be read.
+GapRule gapRule()
+{
+    const char* const text = std::getenv(kGapVariable);
+    if (!text)
+        return GapRule();
+    return parseGapRule(text).value_or(GapRule());
 }
 
 // The one in the middle; the steps are reordered.
@@ -27,14 +67,16 @@
     return *middle;
 }
 
-void findGaps(std::vector<std::uint64_t>& steps, InkSummary& summary)
+void findGaps(std::vector<std::uint64_t>& steps, const GapRule& rule, InkSummary& summary)
 {
     if (steps.empty())
         return;
-    // Without multiplying what may be as long as a number can tell.
-    const std::uint64_t usual = std::max<std::uint64_t>(usualStep(steps), 1);
+    // What the limit counts: single milliseconds, or usual steps of at least one millisecond.
+    const std::uint64_t unit =
+        rule.inMilliseconds ? 1 : std::max<std::uint64_t>(usualStep(steps), 1);
     for (const std::uint64_t step : steps)
-        if (step > 0 && (step - 1) / 3 >= usual) {
+        // Without multiplying what may be as long as a number can tell.
+        if (step > 0 && (step - 1) / rule.limit >= unit) {
             ++summary.gaps;
             summary.longestGap = std::max(summary.longestGap, step);
         }
@@ -86,7 +128,7 @@
         }
         onStroke = ends ? nullptr : &point;
     }
-    findGaps(steps, summary);
+    findGaps(steps, gapRule(), summary);
     if (summary.points > 0) {
         const _POINTDATA& last = ink.At(ink.Count() - 1);
         // Measured over all points, pauses between strokes included, unlike stepsDuration.
